While a QUIC feed is steady, each gathering lasts the full `gather_time_ns`, however busy the feed is. The socket is not read during that time, so a fast feed can fill its receive buffer. The kernel then drops datagrams, which the server has to send again. When a gathering leaves the receive buffer more than half full, or datagrams were dropped, the following gatherings should end sooner. They should return gradually to the full length once the feed calms down. `wait_ends` must report the shortened end. A feed that leaves the buffer mostly empty should gather as it does today.

A gathering today has one length. `receive` calls `gather(now + gather_time_ns)`, `gather` takes the socket out of the reactor and sleeps on `gather_timer_`, and nothing reads the socket until that timer ends. The constant is 20 ms, and it applies equally to a feed that brings a handful of datagrams and to one that brings hundreds.

The socket's receive buffer is finite, and UDP has no flow control of its own. When the buffer is full, the kernel discards what arrives next. For QUIC that is packet loss: the server notices it, sends the data again and probably slows down. The messages in those datagrams then arrive later than if the client had never gathered. A wait meant to save wake-ups therefore does the most harm when the feed is busiest.

The header of `FeedRhythm` already says that a busy feed is read sooner, and points to a byte threshold for that. The header of `QuicWakeup` says that a UDP socket has no such threshold. So nothing in the kernel can wake this reader when enough has arrived, and the length of the sleep has to be chosen beforehand.

What the previous gathering left in the buffer is the best basis for that choice. At the end of a gathering, before anything is taken, the buffer holds what that gathering brought, plus the little that came just before it. If it is more than half full, a sleep of the same length is risky. Scaling the length by the ratio of half the buffer to what was used gives a sleep that should leave the buffer about half full at the same rate.

I considered counting the datagrams or bytes that `recvmmsg` returns. The kernel does not charge payload bytes against the buffer, though. It charges each datagram with its bookkeeping, and for small datagrams that is much more than the payload. `SO_MEMINFO` returns the charged amount, the limit and the count of dropped datagrams in one `getsockopt` call. That is one extra system call per gathering and none per datagram, which is cheap next to the wake-up that ends the gathering.

Another way would be to split each gathering into slices and look at the buffer after each slice. It would react within the first busy gathering, but every slice is a wake-up, and avoiding wake-ups is the whole reason for gathering. Enlarging the receive buffer is not this class's decision either, since the socket is passed to it, and a larger buffer only moves the rate at which the problem starts.

A completely full buffer needs separate treatment, because its fill level no longer tells how much arrived. The drop counter shows that case. When it has changed since the previous gathering's end, I aim for a quarter of the buffer instead of half. The counter is cumulative, so `GatherPace` remembers the last value and compares for inequality. Drops that happened outside a gathering also count, which costs at most a few shorter gatherings and errs on the safe side.

Take a buffer limit of 212,992 as an example. A gathering of 20 ms ends with the buffer full and the drop counter changed. Under the present lines the next gathering again lasts 20 ms and overflows again. Under the new ones the target is 53,248, and 20 ms times 53,248 divided by 212,992 gives 5 ms. With 160,000 used and no drops, the target is 106,496 and the next length is about 13.3 ms.

Now take a calm feed that leaves 15,360 in the same buffer after 20 ms. The ratio asks for about 139 ms, and the clamp brings that back to 20 ms. Any gathering at full length that leaves the buffer at most half full, with no drops, is followed by another at full length, so such a feed keeps its present timing and number of wake-ups.

Shortening may happen in one step, but growth is limited to a doubling per gathering. Otherwise one quiet gathering between two bursts would bring back the full 20 ms just as the next burst arrives. From the lower bound of 1 ms, the length passes through 2, 4, 8 and 16 ms and reaches 20 ms after five calm gatherings. The lower bound exists because gathering for less than a millisecond would hardly save a wake-up. It also means that an extremely fast feed on a very small buffer can still overflow.

`wait_ends` has to change together with `receive`. The connection passes its result to `acks.due_before`, so it must name the moment at which the next gathering really ends. If the length has dropped to 5 ms and `now` is 1,000,000,000, the present line would return 1,020,000,000, while the gathering would end at 1,005,000,000. Both functions therefore read the same `length()`. It changes only after the sleep inside `gather`, so it cannot move between the connection's question and the wait that follows.

The measurement belongs in `gather`, directly after the timer wait. `receive` calls `take_waiting` soon afterwards, and once the datagrams are out, the buffer says nothing about the gathering. Measuring there also works when `fired_` is set and `receive` skips the taking. I use the planned length rather than the elapsed time. If the timer runs late and the buffer fills meanwhile, dividing by the longer elapsed time would make the feed look slower than it is.

The state needs a home that no other file has to declare. `Taken` is defined here, and `QuicWakeup` already owns one for its whole life, so a `GatherPace` member fits there. If `SO_MEMINFO` is unavailable, `receive_queue` returns a limit of zero and the pace stays at `gather_time_ns`, which is the present behaviour. A gathering that was shortened and finds nothing still goes through `rhythm_` as before, and the empty buffer lets the next length double.

A test should give the receiving socket a small receive buffer, make the feed steady, and send enough during one gathering to overflow it. It should then check that `wait_ends` reports less than `now + gather_time_ns`, and that the next `receive` returns sooner. After several calm gatherings, `wait_ends` should report the full length again. A second case should keep the buffer mostly empty and check that the length never leaves 20 ms. The sizes should come from the limit that the socket reports, since the kernel adjusts the requested value.

@@ -1,5 +1,6 @@
 #include "quic_wakeup.hpp"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,65 @@
 namespace tickdeck {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The shortest gathering: a shorter one would hardly spare a wake-up.
+constexpr std::uint64_t shortest_gather_ns = 1'000'000;
+
+// What a gathering may use of the socket's receive buffer, as a divisor of its limit: half, so
+// that a feed that grows somewhat busier still fits; a quarter after a loss, since a buffer
+// that overflowed does not tell how much more came.
+constexpr std::uint64_t gather_share = 2;
+constexpr std::uint64_t gather_share_after_loss = 4;
+
+// A socket's receive buffer as the kernel counts it: each datagram is charged with its
+// bookkeeping, which for a small one is much more than its payload.
+struct ReceiveQueue {
+    std::uint64_t used = 0;
+    std::uint64_t limit = 0;    // 0 when the kernel does not tell
+    std::uint32_t dropped = 0;  // datagrams dropped since the socket was opened
+};
+
+ReceiveQueue receive_queue(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> counts{};
+    socklen_t length = sizeof(counts);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counts.data(), &length) != 0) return {};
+    return {counts[SK_MEMINFO_RMEM_ALLOC], counts[SK_MEMINFO_RCVBUF], counts[SK_MEMINFO_DROPS]};
+}
+
+// How long the next gathering lasts. Nothing reads the socket meanwhile, and no threshold ends
+// the gathering early, so a busy feed would overflow the receive buffer. What one gathering
+// left in the buffer therefore sets the length of the next: `gather_time` at most, and less
+// when the feed would fill more than its share of the buffer in that time.
+class GatherPace {
+public:
+    std::uint64_t length() const { return length_; }
+
+    // A gathering of length() has ended, and left `queue` before anything was taken from it.
+    void gathering_ended(const ReceiveQueue& queue) {
+        if (queue.limit == 0) return;
+        // Drops between two gatherings count too: they also ask for reading sooner.
+        const bool lost = queue.dropped != dropped_;
+        dropped_ = queue.dropped;
+        const std::uint64_t room =
+            queue.limit / (lost ? gather_share_after_loss : gather_share);
+        // The planned length, not the time that passed: a timer that ran late must not make
+        // the feed look slower than it is.
+        const std::uint64_t fitting =
+            queue.used == 0 ? gather_time_ns : length_ * room / queue.used;
+        // Shortened at once, but lengthened step by step: one quiet gathering between two
+        // bursts does not bring the full length back.
+        const std::uint64_t longest = std::min(gather_time_ns, length_ * 2);
+        length_ = std::clamp(fitting, shortest_gather_ns, longest);
+    }
+
+private:
+    std::uint64_t length_ = gather_time_ns;
+    std::uint32_t dropped_ = 0;  // the kernel's count when the last gathering ended
+};
+
+}  // namespace
 
 // At one message a datagram, a gathering finds many datagrams; each taken alone would be a
 // system call of its own. The slots hold what a gathering brings at 1,000 messages a second.
@@ -28,6 +88,7 @@
     std::array<sockaddr_storage, slots> senders{};
     std::size_t held = 0;  // datagrams in the slots
     std::size_t next = 0;  // the first not handed out
+    GatherPace pace;       // how long the gatherings that bring them last
 
     Taken() {
         for (std::size_t i = 0; i < slots; ++i) {
@@ -158,7 +219,8 @@
 std::uint64_t QuicWakeup::wait_ends(std::uint64_t now, bool may_gather) const {
     if (fired_ || taken_->next < taken_->held || !drained_) return now;
     if (!may_gather || !rhythm_.steady()) return std::numeric_limits<std::uint64_t>::max();
-    return now + gather_time_ns;
+    // The length changes only as a gathering ends: the next receive gathers for this long.
+    return now + taken_->pace.length();
 }
 
 asio::awaitable<void> QuicWakeup::gather(std::uint64_t until) {
@@ -167,6 +229,8 @@
     gather_timer_.expires_at(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
     co_await gather_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Before anything is taken: the buffer still holds all that the gathering brought.
+    taken_->pace.gathering_ended(receive_queue(descriptor()));
 }
 
 asio::awaitable<QuicWakeup::Woken> QuicWakeup::receive(std::span<std::uint8_t> buffer,
@@ -185,7 +249,8 @@
         // probes for a packet of the client's whose acknowledgement already waits in the socket:
         // handled after the datagrams, they find it acknowledged instead of probing, and cost
         // no wake-up of their own.
-        co_await gather(now + gather_time_ns);
+        // A busy feed's gathering is shorter, so that its datagrams fit the receive buffer.
+        co_await gather(now + taken_->pace.length());
         now = steady_clock_ns();
         if (!fired_) {
             woken = take_waiting(buffer, sender);
